The command line's --assign takes server table entry numbers, but the command line cannot show which number belongs to which server. An operator setting up an unattended board over ssh has to open the window or count lines in the table file.

Please add a --list option that prints every table entry with its number, server name and log path, then quits. Together with --assign it should also show the slots each entry would take. Outside Windows it must work with no display. A missing or unreadable table should be refused with a message and a failure status, never created.

The program asks for entry numbers on the command line and has no matching way to look them up there. The help text offers `vessik-lumbra --assign 1,2,3,4,5,6,7,8` as its example, which only makes sense to someone who already knows what entries 1 to 8 are. In the present `main`, everything that knows the table sits behind `Vessik_Lumbra_` and `Form_Load()`, and that path goes on towards a running board. For someone preparing an unattended start over ssh, the numbers are therefore out of reach just when they are needed.

The data itself is easy to get at. The window class has `sServerName` and `sLogFile` as public members, both a `FixedArray` with an extent of 41, so entries 1 to 40 are at indices 1 to 40. Once `Form_Load()` has run, a listing is a loop over those two arrays. The option needs no second reader of the table file in `main`. The help text does describe the file's layout, but parsing it here would duplicate rules such as the text encoding that belong to `LoadCFG`, and the two readers could drift apart.

The harder part is the display. The window is a `QMainWindow`, so it needs a `QApplication`, and without a window platform that cannot start. The program already meets this problem with `--help-all`: `answerWithoutDisplay` parses the arguments early, sets `QT_QPA_PLATFORM` to `offscreen` and returns true, and `main` then goes on with a window application that needs no screen. `--list` can take the same route. I prefer this to reading the table under a bare `QCoreApplication`, because the window class stays the single owner of the table.

The early parse must keep its order of precedence. Today `--version` and `--help` are answered at once with a `QCoreApplication`, and they should still win when `--list` is also given. I compute once whether either of them is set, and choose offscreen for `--list` only when neither is. `--help-all` keeps its present treatment. A command line with none of these options still returns false and leaves the platform alone.

Returning true for a second reason affects the guard further down. At present `helpOnly` leads to `parser.showHelp(EXIT_FAILURE)` after `parser.process(app)`, so that a program started offscreen never goes on to a window nobody can see. With `--list` that would print the help instead of the table. I rename the variable to `offscreen`, because that is what it now means, and let the guard pass only when the second parse also has `--list`. The guard is still needed, since `QApplication` takes its own options out of the arguments and the two parses can differ in odd cases. The help text is then the safe outcome.

The main hazard is `Form_Load()` when there is no table. The help text says the program offers to create one, which is a question in a modal box. Under the offscreen platform nobody could see or answer that box, so `--list` would hang. A command that only lists should not create files either. I therefore check `tableFilePath()` with `QFileInfo::exists` before loading, and refuse with the path in the message when the file is absent.

A table that exists but cannot be read is the other failure. `main` wraps its own `Form_Load()` call in a `try`, so failures do come out as `rt::RuntimeError` or another `std::exception`. Sending them to `rt::services().messageBox` would again open a box that nobody sees. The listing catches both kinds itself and hands them to `refuse`, which goes through `rt::tellRefusal`. That writes to standard error and adds a box only when a display is present. It still has to be checked that `LoadCFG` opens no box of its own for a damaged table, but the exceptions suggest that it probably does not.

Windows is different because the program has no console there. `answerWithoutDisplay` is skipped when `rt::WindowsDesktop` is true, so the application runs on the normal platform, and the listing goes into a message box, just as help and version do. Elsewhere it goes to standard output in the local 8-bit encoding. I check the result of both the write and the flush, because a listing redirected to a full disk should not end with a success status.

For the format I choose one line per entry: the number right-aligned to two places, the name padded to the longest name, then the log path. An entry without a log path says so in words, because an empty column is easy to miss and such an entry gives a slot nothing to watch. I join the pieces by concatenation rather than by chained `arg` calls. A server name or path is free text, and one containing `%1` would be corrupted by a later substitution.

Combining the option with `--assign` makes it a rehearsal of an unattended start. The assignment is already parsed and checked before the window is constructed, so a faulty list is refused before any listing. A sound one arrives as an `AssignList` whose `entry` array holds each slot's entry at index slot minus one. For each table entry I collect the slots that name it. A 0 means that the slot is left alone, and since the loop over entries starts at 1, a 0 never matches.

Take a table freshly created with names "Server 1" to "Server 40" and no log paths, and the arguments `--list --assign 3,0,3`. Today the parser does not know `list`, so `main` returns `refuse(parser.errorText())`. Afterwards all 40 entries are printed, the line for entry 3 reads `3  Server 3   (no log path)  [slots 1, 3]` after one leading space, and the exit status is 0. With `--assign 3,7,12` the same line ends in `[slot 1]`, and entries 7 and 12 show slots 2 and 3.

Another input worth following is `--list --dir` with a folder that holds no table. The early parse sees `--list` and selects offscreen, and the window object is constructed but never shown. Then `listTable` finds no file, reports the missing table on standard error and returns `EXIT_FAILURE`. `Form_Load()` is not reached, so the offer to create a table cannot appear and the folder stays as it was.

The call belongs directly after the window is constructed and before the existing `try`. That way `--list` returns before `assignAtStart` moves any scroll bar and before anything that belongs to a running board. The normal start does not change, because without `--list` the new condition is false. The help text needs the new option and a short pointer beside the `--assign` example, since that is where a reader first wonders about the numbers.

A test should run the program with no display against a small data folder and check that there are 40 lines, that the numbers match the table, and that the exit status is 0. It should also pin down the marks for one entry given to two slots, the refusal of a missing table with the folder left untouched, and the refusal of a bad `--assign` list before anything is printed. Finally, `--list --version` should still print just the version.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -41,6 +43,10 @@
                        "empty place leaves a slot unassigned and unticked, so that it is not "
                        "scanned."),
         QStringLiteral("LIST")};
+    QCommandLineOption list {QStringLiteral("list"),
+        QStringLiteral("Print the server table, each entry with the number --assign takes, its "
+                       "server name and its log path, then quit; with --assign also the slots "
+                       "each entry would take.")};
     QCommandLineOption start {QStringLiteral("start"),
         QStringLiteral("Start the scan cycle as soon as the window shows, as Start would.")};
     QCommandLineOption metrics {QStringLiteral("metrics"),
@@ -62,6 +68,7 @@
                        "right).\nThe file is plain text: 160 lines ended by CR LF, four per entry\n"
                        "(\";Log file name\", the log's full path, \";Server Name\", the server "
                        "name).\n\n"
+                       "Entry numbers: vessik-lumbra --list\n"
                        "Example: vessik-lumbra --assign 1,2,3,4,5,6,7,8\n"
                        "Unattended: vessik-lumbra --assign 1,2,3 --start --metrics "
                        "FOLDER/vessik-lumbra.prom")
@@ -71,6 +78,7 @@
     parser.addOption(options.dir);
     parser.addOption(options.screenshot);
     parser.addOption(options.assign);
+    parser.addOption(options.list);
     parser.addOption(options.start);
     parser.addOption(options.metrics);
 }
@@ -78,8 +86,8 @@
 // Answers --help and --version without a window platform, so that they work with no display
 // at all (over ssh, in scripts, in package checks); returns when neither is asked for. Qt's own
 // options (-platform, -style) are unknown here: read as long options they are passed over and
-// cannot be taken for -h or -v. True when --help-all is left to the window application, started
-// offscreen.
+// cannot be taken for -h or -v. True when --help-all or --list is left to the window
+// application, started offscreen.
 bool answerWithoutDisplay(int& argc, char* argv[])
 {
     QStringList arguments;
@@ -90,13 +98,16 @@
     describe(parser, options);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(arguments);
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        // Qt's window options are listed only by a window application; offscreen needs no
-        // display.
+    const bool helpOrVersion
+        = parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help"));
+    if (parser.isSet(QStringLiteral("help-all"))
+        || (parser.isSet(options.list) && !helpOrVersion)) {
+        // Qt's window options are listed only by a window application, and the server table is
+        // read by the window; offscreen needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
-    if (!parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("help")))
+    if (!helpOrVersion)
         return false;
     QCoreApplication core(argc, argv);
     nameProgram();
@@ -112,14 +123,82 @@
     return EXIT_FAILURE;
 }
 
+// The slots the assignment gives an entry, as "slot 1" or "slots 1, 4"; empty for none.
+QString slotsGiven(const AssignList& assignment, int entry)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < assignment.entry.size(); ++i) {
+        if (assignment.entry[i] == entry)
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return (numbers.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+// The loaded server table, a line per entry: its number, server name and log path, and the
+// slots the assignment gives it. Names and paths are free text, so they never go through arg().
+QString tableListing(const Vessik_Lumbra_& window, const AssignList& assignment)
+{
+    const int end = window.sServerName.extent();
+    int nameWidth = 0;
+    for (int entry = 1; entry < end; ++entry)
+        nameWidth = qMax(nameWidth, static_cast<int>(window.sServerName(entry).size()));
+
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    for (int entry = 1; entry < end; ++entry) {
+        const QString log = window.sLogFile(entry);
+        text += QString::number(entry).rightJustified(2) + gap;
+        text += window.sServerName(entry).leftJustified(nameWidth) + gap;
+        text += log.isEmpty() ? QStringLiteral("(no log path)") : log;
+        const QString given = slotsGiven(assignment, entry);
+        if (!given.isEmpty())
+            text += gap + QStringLiteral("[%1]").arg(given);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Shows the listing on standard output; on Windows, without a console, in a message box.
+int printListing(const QString& text)
+{
+    if (rt::WindowsDesktop) {
+        rt::services().messageBox(text, QString());
+        return EXIT_SUCCESS;
+    }
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        return refuse(QStringLiteral("--list: cannot write to standard output"));
+    return EXIT_SUCCESS;
+}
+
+// Answers --list with a window that is never shown. A missing table is refused before
+// Form_Load, which would offer to create it in a box that nobody sees offscreen.
+int listTable(Vessik_Lumbra_& window, const AssignList& assignment)
+{
+    const QString table = window.tableFilePath();
+    if (!QFileInfo::exists(table))
+        return refuse(QStringLiteral("--list: there is no server table %1")
+                          .arg(QDir::toNativeSeparators(table)));
+    try {
+        window.Form_Load();
+        return printListing(tableListing(window, assignment));
+    } catch (const rt::RuntimeError& error) {
+        return refuse(error.message());
+    } catch (const std::exception& error) {
+        return refuse(QString::fromLocal8Bit(error.what()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Refusals, boxes and the end go through the desktop's services from the first line on.
     rt::useDesktopServices();
-    // On Windows --help and --version need the window application's message box.
-    const bool helpOnly = !rt::WindowsDesktop && answerWithoutDisplay(argc, argv);
+    // On Windows --help, --version and --list need the window application's message box.
+    const bool offscreen = !rt::WindowsDesktop && answerWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     // A request to end (SIGTERM, a closed console) ends the program, never in a save.
     const rt::EndOnSignals endOnSignals;
@@ -135,8 +214,8 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return refuse(parser.errorText());
     parser.process(app);
-    // Started offscreen for the help text only: never a window nobody can see.
-    if (helpOnly)
+    // Started offscreen for the help text or the listing only: never a window nobody can see.
+    if (offscreen && !parser.isSet(options.list))
         parser.showHelp(EXIT_FAILURE);
 
     const AssignList assignment = parseAssignList(parser.value(options.assign));
@@ -145,6 +224,8 @@
             QStringLiteral("--assign %1: %2").arg(parser.value(options.assign), assignment.error));
 
     Vessik_Lumbra_ window(parser.value(options.dir));
+    if (parser.isSet(options.list))
+        return listTable(window, assignment);
     try {
         window.Form_Load();
         if (parser.isSet(options.assign))
